Clipping with a very large rectangle goes wrong once the DC's origin is moved. With the viewport origin at (10, 10), IntersectClipRect from (0, 0) to (INT_MAX, INT_MAX) should keep everything from the origin onward, but the far edges overflow and the wrong corner is kept. Rectangle conversion to surface coordinates, IntersectClipRect and ExcludeClipRect should treat out-of-range edges as lying at the coordinate limit.

DC::ToSurface for a rectangle converts its two corners with the point overload, which adds the origins and the offset to each coordinate in 32-bit signed arithmetic. An "unbounded" rectangle reaching to INT_MAX therefore overflows as soon as the total shift is positive. That is undefined behaviour, and in practice the value usually wraps to a large negative number. The sorting of the corners then hides the damage, because the wrapped far edge becomes the near edge and the result looks like a valid rectangle.

Take viewport origin (10, 10), window origin and offset zero, and a call to IntersectClipRect with 0, 0, 2147483647, 2147483647. Today the right edge typically wraps to -2147483639, so sorting gives {-2147483639, -2147483639, 10, 10}. On a 100 by 100 target with no earlier clip, that keeps only the pixels from 0 to 9 on each axis, the opposite of what is asked. ExcludeClipRect makes the same conversion and so removes that corner while leaving the rest. With the sum held at the limit, the rectangle becomes {10, 10, 2147483647, 2147483647}, and the intersection keeps pixels 10 to 99. An ordinary span from 5 to 50 becomes 15 to 60 both before and after.

I add up the shift in 64 bits and clamp only the final coordinate. Clamping after each addition would be wrong, since a window origin and a viewport origin can cancel out, and an intermediate clamp would lose that. Because clamping preserves order, the existing sorting of the corners still works for rectangles given the wrong way round. I do this in the rectangle overload rather than in the two clip calls alone, because drawing code probably converts its rectangles there too and has the same need. The point overload lives in the header and stays as it is.

Both clip calls have a second overflow. After the conversion they take the offset off with OffsetRect, and a negative offset makes that an addition. With offset.x at -5 and a right edge already held at 2147483647, the subtraction would overflow again. That step therefore needs the same clamping, and since both functions repeat it, I put it in one small helper. It still goes through surface coordinates first: an edge limited there and then moved back cannot overflow when the offset is added again later. If both edges on one axis reach the limit, the rectangle is empty on that axis, which is right because no target extends that far.

A test should use a memory DC with a moved viewport origin and check the clip box after IntersectClipRect with INT_MAX edges, then the same for ExcludeClipRect. It should also cover INT_MIN edges with a negative origin, a rectangle with swapped corners, and a small rectangle whose result must not change. The negative offset case probably needs a window's DC, so it still has to be checked how easily the tests can set one up.

@@ -1,5 +1,7 @@
 // Device contexts: memory and information contexts, their state, saving and restoring it,
 // coordinates and clipping.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -17,8 +19,19 @@
     return Get<Bitmap>(s.bitmap);
 }
 
+namespace {
+// A coordinate moved by shift, held at the limits of LONG where the sum would pass them.
+LONG Shifted(LONG v, int64_t shift) {
+    return LONG(std::clamp<int64_t>(v + shift, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 RECT DC::ToSurface(const RECT& r) const {
-    POINT a = ToSurface(r.left, r.top), b = ToSurface(r.right, r.bottom);
+    // The whole shift is summed in 64 bits, so origins that cancel out lose nothing, and an edge at
+    // INT_MAX stays the far edge instead of wrapping round to the near side.
+    const int64_t dx = int64_t(s.viewportOrg.x) - s.windowOrg.x + offset.x;
+    const int64_t dy = int64_t(s.viewportOrg.y) - s.windowOrg.y + offset.y;
+    POINT a{Shifted(r.left, dx), Shifted(r.top, dy)}, b{Shifted(r.right, dx), Shifted(r.bottom, dy)};
     // Sorts the corners, so the rectangle is ordered whichever way round it was given: {10, 0, 5,
     // 5} with no shift gives {5, 0, 10, 5}.
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -323,14 +336,21 @@
     }
 }
 
+namespace {
+// Logical coordinates to surface ones, then the offset taken off, to match how the clip is stored.
+RECT StoredClipRect(const DC& d, const RECT& logical) {
+    const RECT r = d.ToSurface(logical);
+    // A negative offset adds here, so an edge already at the limit is held there again.
+    const int64_t dx = -int64_t(d.offset.x), dy = -int64_t(d.offset.y);
+    return RECT{Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx), Shifted(r.bottom, dy)};
+}
+}  // namespace
+
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     Guard g(Lock());
     DC* d = Get<DC>(dc);
     if (!d) return ERROR;
-    // Logical coordinates to surface ones, then the offset taken off, to match how the clip is
-    // stored.
-    RECT r = d->ToSurface(RECT{left, top, right, bottom});
-    OffsetRect(&r, -d->offset.x, -d->offset.y);
+    const RECT r = StoredClipRect(*d, RECT{left, top, right, bottom});
     return SetClip(*d, CurrentClip(*d).Intersect(r));
 }
 
@@ -338,8 +358,7 @@
     Guard g(Lock());
     DC* d = Get<DC>(dc);
     if (!d) return ERROR;
-    RECT r = d->ToSurface(RECT{left, top, right, bottom});
-    OffsetRect(&r, -d->offset.x, -d->offset.y);
+    const RECT r = StoredClipRect(*d, RECT{left, top, right, bottom});
     return SetClip(*d, Region::Combine(CurrentClip(*d), Region(r), Region::Op::Diff));
 }
 
